Granules that use start or stop blocks (block_type 1 or 3) with mixed_block_flag set are synthesised wrongly. The flag only counts for short blocks today, so all 32 subbands of such a granule get the start or stop window. The two lowest subbands should be transformed as normal long blocks, type 0, just as they already are in a mixed short granule. Otherwise they do not overlap cleanly with the mixed short granule beside them, which distorts the bass around transients. Granules without the mixed flag, and mixed short granules, must sound exactly as before.

The fault is in how Mp3TransformGroup treats its `mixed` argument. The function first tests `!shortBlocks`, runs the long transform with `s_blockWindow[longType & 3]` over all eight lanes, and returns. The test of `mixed && sb0 == 0` comes after that return, so only a short granule can reach it. A start or stop granule therefore has its mixed flag passed in and silently ignored.

Mp3SynthGranule does hand the flag over correctly. It passes `g.mixed_block_flag` for every granule, together with `shortBlocks` and a `longType` of 1 or 3. The information is present at the call and lost inside the callee, which is also why the comment above Mp3TransformGroup describes a mixed block only as "the rest short".

This matters because the inverse MDCT relies on overlap-add. Each granule's second half is added to the next granule's first half, and the aliasing cancels only if the two window halves belong together. A mixed short granule transforms subbands 0 and 1 with the type 0 window, so the granule before it must end those two subbands with a type 0 half, and the granule after it must begin them with one. The start and stop granules are exactly those neighbours, and the mixed flag is how they say so.

A number shows the size of the error. A type 0 window is sin((i + 0.5) · π / 36), while a start window is normally 0 from output 30 on, which `s_blockWindow[1]` probably reproduces. Output 30 of one granule overlaps output 12 of the next. With type 0 on both sides the squared weights are about 0.213 and 0.787, which sum to 1. With the start window in the first granule its contribution is 0, so the sample comes back at about 0.787 of its level, and the alias term of the second granule has nothing to cancel against.

Take a granule with `window_switching_flag` 1, `block_type` 1 and `mixed_block_flag` 1. Today `shortBlocks` is false and `longType` is 1, so the group at `sb0` 0 is windowed with `s_blockWindow[1]` in all lanes and returns. With the fix, that group is first transformed with type 1, then again with type 0, and lanes 0 and 1 take the second result. Subbands 2 to 7 keep type 1, and so do the groups at 8, 16 and 24.

Now take `block_type` 2 with the mixed flag set. Today the group at `sb0` 0 runs the short transform and then replaces lanes 0 and 1 with the long type 0 result. The new code makes the same two kernel calls with the same tables and copies the same two lanes, so the samples do not change.

I could simply move the mixed test ahead of the early return, but the granule's fields are interpreted in several places. The loop that finds `limit` tests for short blocks, the channel loop repeats that test and derives `longType`, and Mp3TransformGroup then combines three loose arguments. The bug comes from that split, since no single place states what the flags mean together. I therefore prefer a small layout record that one function derives from Mp3GranuleInfo. It holds whether the granule is short, its long type, and how many of the lowest subbands are normal long blocks.

Choosing a window per lane inside the transform would avoid the second pass, but the kernels' `imdctLong` takes one window for all lanes. That signature is shared with the AVX set, so changing it would reach beyond this file. The extra transform runs once per channel and granule, only for mixed granules, and the short path already pays that cost. Mixed granules are probably rare enough that this does not matter.

The derivation has to respect `window_switching_flag`. When it is 0, the other fields must not count, even if `mixed_block_flag` holds something. Today such a granule gets `longType` 0 in every subband, and the new function returns the all-normal layout at once, which gives the same result. A granule with the flag set but `block_type` 0 also takes that return, because type 0 in the lowest two subbands is what it has anyway.

The copy loop is bounded by the number of normal subbands rather than by a fixed pair of lanes. That number is 0 or 2, so the condition `sb0 < layout.normalBands` holds only for the first group of a mixed granule, and the loop then covers lanes 0 and 1. A layout with 0 normal subbands never enters the second transform.

The `limit` computation keeps its outcome. It goes to 32 when any channel has short blocks, and the layout reports short blocks under the same condition as the present test. A mixed start or stop granule still derives its limit from `filledLines`, which is right, because changing the window does not change which lines are nonzero.

The single-subband hooks have to follow the new argument. Mp3LongTransform passes its `blockType` straight through as the long type, with no normal subbands, and the lookup keeps its `& 3`, so each block type gives a caller what it gives now. Mp3ShortTransform asks for short blocks and likewise has no normal subbands. Their declared signatures stay as they are.

Those hooks cannot express a mixed granule, so a test should go through Mp3SynthGranule. It can set up a stream with one channel, `block_type` 1, the mixed flag and lines in subbands 0, 1 and 2, and then read `mp->overlap`. Subbands 0 and 1 should match the overlap that Mp3LongTransform gives with type 0, and subband 2 the one with type 1. The same check with `block_type` 3 should look at the produced samples or at a preset overlap, because the stop window differs from type 0 in its first half.

Two further checks would guard what must not move. A start granule without the mixed flag should give type 1 overlap in subbands 0 and 1, and a mixed short granule should give type 0 there. One thing still has to be checked elsewhere: Mp3ReduceAliases has its own treatment of mixed blocks, and I have not established how it handles types 1 and 3. The window choice is wrong regardless of that and can be corrected here on its own.

@@ -165,10 +165,33 @@
 const Mp3SynthKernels MP3_KERNELS_SSE2 = {Mp3ImdctLongSse2, Mp3ImdctShortSse2, Mp3Dct32Sse2, Mp3WindowSse2};
 const Mp3SynthKernels* s_kernels = &MP3_KERNELS_SSE2;
 
-// The transforms of the eight subbands from `sb0` into `result`. A mixed block's first two
-// subbands are long blocks of type 0, the rest short.
-void Mp3TransformGroup(const float* lines, uint32_t sb0, bool shortBlocks, bool mixed, int longType,
-                       float (*result)[MP3_LANES]) {
+// How the 32 subbands of one granule and channel are transformed: all alike, except that the
+// lowest `normalBands` are long blocks of type 0 whatever the others are.
+struct Mp3BlockLayout {
+    bool shortBlocks;      // the others are short blocks; `longType` then has no meaning
+    int longType;          // the block type of the others when they are long
+    uint32_t normalBands;  // 2 in a mixed granule, else 0
+};
+
+// Reads the layout from the side information, whose block fields count only with the
+// window-switching flag. The mixed flag holds for start and stop blocks (types 1 and 3) as it
+// does for short ones: the two long subbands of a mixed short granule cancel their aliasing only
+// against type 0 halves in the granules before and after it.
+Mp3BlockLayout Mp3GetBlockLayout(const Mp3GranuleInfo& g) {
+    Mp3BlockLayout layout = {false, 0, 0};
+    if (!g.window_switching_flag || g.block_type == 0)
+        return layout;
+    if (g.block_type == 2)
+        layout.shortBlocks = true;
+    else
+        layout.longType = int(g.block_type);
+    if (g.mixed_block_flag)
+        layout.normalBands = 2;
+    return layout;
+}
+
+// The transforms of the eight subbands from `sb0` into `result`, each by its place in `layout`.
+void Mp3TransformGroup(const float* lines, uint32_t sb0, const Mp3BlockLayout& layout, float (*result)[MP3_LANES]) {
     // Four lines of four subbands at a time, turned by a 4 x 4 transpose; the last four lines
     // start at 14, so lines 14 and 15 are written twice.
     alignas(32) float in[18][MP3_LANES];
@@ -186,18 +209,18 @@
             _mm_store_ps(in[k + 3] + lane, d);
         }
     }
-    if (!shortBlocks) {
-        s_kernels->imdctLong(in, s_longCosines, s_blockWindow[longType & 3], result);
-        return;
-    }
-    s_kernels->imdctShort(in, s_shortCosines, s_shortWindow, result);
-    if (mixed && sb0 == 0) {
-        alignas(32) float longResult[36][MP3_LANES];
-        s_kernels->imdctLong(in, s_longCosines, s_blockWindow[0], longResult);
-        for (int i = 0; i < 36; ++i) {
-            result[i][0] = longResult[i][0];
-            result[i][1] = longResult[i][1];
-        }
+    if (layout.shortBlocks)
+        s_kernels->imdctShort(in, s_shortCosines, s_shortWindow, result);
+    else
+        s_kernels->imdctLong(in, s_longCosines, s_blockWindow[layout.longType & 3], result);
+    // The kernels take one window for all lanes, so the normal subbands of a mixed granule come
+    // from a second transform, of which only their lanes are kept.
+    if (sb0 < layout.normalBands) {
+        alignas(32) float normalResult[36][MP3_LANES];
+        s_kernels->imdctLong(in, s_longCosines, s_blockWindow[0], normalResult);
+        for (int i = 0; i < 36; ++i)
+            for (uint32_t lane = 0; sb0 + lane < layout.normalBands; ++lane)
+                result[i][lane] = normalResult[i][lane];
     }
 }
 
@@ -218,7 +241,7 @@
 }
 
 // One subband through the group transforms, in its own lane, for the test hooks.
-void Mp3TransformSubband(const float* in, int subband, float* out, float* overlap, bool shortBlocks, int blockType) {
+void Mp3TransformSubband(const float* in, int subband, float* out, float* overlap, const Mp3BlockLayout& layout) {
     float lines[576] = {};
     memcpy(lines + 18 * subband, in, 18 * sizeof(float));
     alignas(16) float overlaps[18][32] = {};
@@ -227,7 +250,7 @@
         overlaps[i][subband] = overlap[i];
     uint32_t sb0 = uint32_t(subband) & ~uint32_t(MP3_LANES - 1);
     alignas(32) float result[36][MP3_LANES];
-    Mp3TransformGroup(lines, sb0, shortBlocks, false, blockType, result);
+    Mp3TransformGroup(lines, sb0, layout, result);
     Mp3OverlapAdd(result, sb0, overlaps, slots);
     for (int i = 0; i < 18; ++i) {
         out[i] = slots[i][subband];
@@ -341,11 +364,13 @@
 }
 
 void Mp3LongTransform(const float* in, int subband, float* out, float* overlap, int blockType) {
-    Mp3TransformSubband(in, subband, out, overlap, false, blockType);
+    const Mp3BlockLayout layout = {false, blockType, 0};
+    Mp3TransformSubband(in, subband, out, overlap, layout);
 }
 
 void Mp3ShortTransform(const float* in, int subband, float* out, float* overlap) {
-    Mp3TransformSubband(in, subband, out, overlap, true, 0);
+    const Mp3BlockLayout layout = {true, 0, 0};
+    Mp3TransformSubband(in, subband, out, overlap, layout);
 }
 
 void Mp3SynthGranule(Mp3Stream* mp, int gr, float lines[2][576], int16_t* pcm) {
@@ -355,8 +380,7 @@
     // the overlap alone.
     uint32_t limit = 1;
     for (uint32_t ch = 0; ch < channels; ++ch) {
-        const Mp3GranuleInfo& g = mp->granule[gr][ch];
-        if (g.window_switching_flag && g.block_type == 2) {
+        if (Mp3GetBlockLayout(mp->granule[gr][ch]).shortBlocks) {
             limit = 32;
             break;
         }
@@ -373,16 +397,14 @@
     // Stereo is made channel by channel and interleaved at the end; mono goes straight out.
     alignas(16) int16_t channelPcm[2][576];
     for (uint32_t ch = 0; ch < channels; ++ch) {
-        const Mp3GranuleInfo& g = mp->granule[gr][ch];
-        bool shortBlocks = g.window_switching_flag && g.block_type == 2;
-        int longType = g.window_switching_flag && !shortBlocks ? int(g.block_type) : 0;
+        const Mp3BlockLayout layout = Mp3GetBlockLayout(mp->granule[gr][ch]);
         // Groups above the limit transform nothing: their output is the overlap alone. Below it,
         // a group's subbands past the limit have zero lines and so add nothing to the overlap.
         alignas(16) float slots[18][32];
         for (uint32_t sb0 = 0; sb0 < 32; sb0 += MP3_LANES) {
             alignas(32) float result[36][MP3_LANES];
             if (sb0 < limit)
-                Mp3TransformGroup(lines[ch], sb0, shortBlocks, g.mixed_block_flag, longType, result);
+                Mp3TransformGroup(lines[ch], sb0, layout, result);
             else
                 memset(result, 0, sizeof(result));
             Mp3OverlapAdd(result, sb0, mp->overlap[ch], slots);
